On Windows, a file whose full path on a drive or network share reaches the system's MAX_PATH limit normally cannot be opened or written, although the file system itself allows much longer paths. The limit for creating a folder is lower still. Deep archive folders run into this easily, including when a short relative name is used from a deep current folder. Please make such long drive and share paths usable wherever the program turns a path into its wide form. Shorter paths, device names and paths already in the `\\?\` form must come through exactly as they do today.

`WidePath` converts the program's text to UTF-16, rejects a name with a NUL inside, and returns the result otherwise unchanged. The Windows file calls accept a plain name only up to MAX_PATH, which is 260 including the terminating NUL, unless long paths are switched on for both the system and the program. A longer name is valid on disk, but the call fails. The system's own way around this is the `\\?\` prefix, which lifts the limit but also turns off the usual parsing: the name must be absolute, use backslashes and contain no `.` or `..` parts.

So the prefix cannot simply be put in front of what the user typed. The name has to be resolved first, and `IsDevicePath` already does that with its two calls to `GetFullPathNameW`, one for the size and one for the text. I move that pair into a helper, `FullPath`, which returns an empty string where `IsDevicePath` returns false today. An empty string does not start with `\\.\`, so `IsDevicePath` still answers false in those cases, and its remaining checks see the same text as before.

`WidePath` is the right place for the conversion, because the file code and the replacing-file code both get their wide names from it. Prefixing in each caller would repeat the rules for drives and shares. Prefixing every path would be simpler, but it would change the form of short names that work now, and would turn relative names into absolute ones for no gain. I therefore measure the resolved name and return the original `wide` when it is short. Measuring the resolved name also covers a short relative name used from a deep current folder.

The threshold is MAX_PATH - 12, that is 248 characters, rather than 260. Creating a folder fails earlier than opening a file, because the system keeps room for an 8.3 file name inside the new folder. Files between the two limits work either way, since the prefixed form names the same file. The lower threshold may also help code that appends a short suffix to the name, as the replacing-file code probably does for its temporary file.

Take `D:/archive/` followed by a 250-letter file name, 261 characters in all. Today `WidePath` returns those 261 characters as they are, and opening them fails under the normal limit. With the change, it resolves the slashes and returns `\\?\D:\archive\` plus the file name, 265 characters. For the share `\\nas\backup\` with the same file name, the two leading backslashes give way to `\\?\UNC\`, so the result begins with `\\?\UNC\nas\backup\`. `D:/archive/a.txt` still comes back with its forward slashes.

Device names need care, because `IsDevicePath` receives the output of `WidePath`. A name that resolves to the `\\.\` form is returned as it was given, whatever its length, so the device check still recognises it. A name already in the `\\?\` form is also left alone, since a second prefix would break it. If the name cannot be resolved, `FullPath` is empty, its size is below the threshold, and the caller gets the original name. An empty or rejected path stays empty.

The one difference a caller can notice is that a long name comes back absolute, with backslashes and a prefix. Any code that splits the wide name at a forward slash alone still has to be checked. Tests should pin resolved lengths of 247 and 248 characters, a long drive path with forward slashes and a `..` part, a long share path, and an existing `\\?\` path that stays unchanged. They should also confirm that `NUL` is still reported as a device and that a prefixed long path is not. A test that creates and reads a file at such a path would cover the actual purpose.

@@ -8,6 +8,18 @@
 
 namespace pelgar::platform {
 namespace {
+
+// The absolute form of a name, as the system resolves it. Empty when it cannot.
+std::wstring FullPath(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
 
 std::wstring Widen(const std::string& text, UINT code_page, DWORD flags) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -22,6 +34,19 @@
   return wide;
 }
 
+// A drive or share path too long for the plain calls, in the \\?\ form that lifts their
+// limit. Any other name, a device or one already in that form included, stays as it is.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  // A new folder must leave room for an 8.3 file name, so its limit comes before a file's.
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  const bool share = full.rfind(L"\\\\", 0) == 0 && full[2] != L'.' && full[2] != L'?';
+  if (share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -29,7 +54,7 @@
   if (wide.empty()) wide = Widen(path, CP_ACP, 0);
   // A NUL inside would cut the name short at the system: the path names nothing.
   if (wide.find(L'\0') != std::wstring::npos) return {};
-  return wide;
+  return ExtendedPath(wide);
 }
 
 std::string SystemMessage(unsigned long error) {
@@ -49,13 +74,7 @@
 }
 
 bool IsDevicePath(const std::wstring& wide) {
-  if (wide.empty()) return false;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
   if (full.rfind(L"\\\\.\\", 0) != 0) return false;
   // \\.\C:\folder\file is a file on drive C:, named through the device namespace.
   return !(full.size() >= 7 && full[5] == L':' && full[6] == L'\\');
